When Invoke, InvokeRepeating or Call gets a name the behaviour does not expose, the error always advises adding an Expose line to the constructor. That is the wrong advice when the name is merely misspelt, or when a different behaviour on the same object has the operation. The error should also list what this behaviour does expose. It should point to another behaviour of the object that has the operation or, failing that, to a closely matching exposed name. Keep the existing wording at the start of the message, the error log line and the std::logic_error, so that only the text after that wording is new.

RequireExposed is the gate for calls by name. Invoke, InvokeRepeating and Call each look the name up with ExposedIndex and pass the result through it. A found index comes back unchanged. For -1 it builds one message, writes that message to the world's error log and throws it as a std::logic_error. The behaviour is sound, but the message knows only the object's name and the name that was asked for.

The message has a single piece of advice, which is to add an Expose line to the constructor. That is right when somebody wrote the operation and forgot to expose it. Two other causes are just as easy to produce with string names. The name may be misspelt, in which case following the advice means exposing a member function that does not exist. Or the call may have gone to the wrong component, because the message names only the object, and an object can carry several behaviours.

Take an object named Box whose behaviour exposes OpenBox and Close, and a call to Invoke("OpnBox", 0.5f). Today the text is: 'Box' has no operation named "OpnBox" exposed for calls by name; add Expose("OpnBox", &Class::OpnBox) to its constructor. Nothing in it mentions OpenBox, so the reader has to open the class and compare the names by eye. With the new lines the same text continues with: ; the closest exposed name is "OpenBox"; this behaviour exposes "OpenBox", "Close".

I append to the message rather than rewrite it. The present wording is still correct for the forgotten Expose, and a test or a log search may match part of it. The Error call and the std::logic_error stay as they are, so a check such as the existing one that Call("Nope") throws std::logic_error keeps passing. An exact comparison with the whole old text would fail, and that is the one difference a caller can notice.

For the misspelling I need a measure of closeness. Comparing without regard to case is simpler, but it misses a dropped or swapped letter. A shared prefix misses mistakes near the start. Levenshtein distance covers these cases, and one row of counts is enough to compute it. It runs only after a lookup has failed, so its cost does not matter, and a successful call still returns on the first line of RequireExposed.

The distance needs a limit, because otherwise some exposed name is always the closest, however unrelated it is. I allow a third of the longer name's length, rounded down. For OpnBox against OpenBox the longer length is 7, so the limit is 2 and the distance of 1 passes. For Nope against Pong the limit is 1 and the distance is 3, so nothing is suggested. Names of one or two letters get a limit of 0, which is right, since one changed letter there makes a different name. On a tie the strict comparison keeps the name that was exposed first.

For the wrong component I walk the components of the object, cast each one to Behaviour and ask Exposes. The behaviour that failed is in that walk too, but it needs no special case, because RequireExposed gets there only when that behaviour lacks the name. An exact match on a sibling is stronger evidence than a similar name here, so it is checked first, and the closest name is given only when no sibling has the operation. I do not name the sibling's class, because typeid gives a mangled name on common compilers, and the author can search for the Expose line instead.

The list of exposed names comes last in every case. It covers mistakes beyond the distance limit, such as asking for HideNote where the operation is HideLockedNote. When the behaviour exposes nothing, the message says so outright, since an empty list would look like a formatting fault. The names appear in the order in which they were exposed, and I see no need to shorten the list, because a behaviour probably exposes only a handful of operations.

The obstacle is access. RequireExposed is a static function outside the class, exposed_ is a private member, and its element type is private as well. Making RequireExposed a member, or adding a public accessor, would change the header for the sake of an error text. Instead the three callers, which are members, pass exposed_ in, and the helpers are templates over the container. The private type is deduced and never named, and that is allowed.

With the extra argument the nested call no longer fits on one line inside ScheduleCall. Invoke and InvokeRepeating therefore take the checked index into a local first and then schedule with it. The delay, the interval of 0 for a single call and the substitute of 1e-6 for a zero or negative interval are passed exactly as before. The comment explaining that substitute stays directly above the call it describes. Call still uses the checked index straight into exposed_.

CancelInvoke and IsInvoking also take names, and they do not go through RequireExposed. I leave them alone. Making them throw or log for an unexposed name would change what existing callers get, and that is a separate decision from improving an error which is already raised.

Tests should pin the message through what() and through the log. One case has a near miss and expects the suggestion and the list. A second calls Nope on a behaviour with Ping and Pong, and expects the list without a suggestion. A third puts the operation on a second behaviour of the same object and expects the pointer to it in place of a similar name. A fourth uses a behaviour that exposes nothing. Each should also check that the original wording still opens the text and that the exception is a std::logic_error.

@@ -1,5 +1,8 @@
 // Behaviours: hooks from engine notifications, named calls and routines.
 #include "engine/world_state.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace stilts {
 
@@ -56,6 +59,24 @@
   if (registered_) WorldAccess::Of(world()).RefreshSkipTick(*this);
 }
 
+// Levenshtein distance: the least number of letters to insert, delete or replace to turn `a`
+// into `b`. From "OpnBox" to "OpenBox" it is 1.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 int Behaviour::ExposedIndex(std::string_view name) const {
   for (size_t i = 0; i < exposed_.size(); ++i)
     if (exposed_[i].name == name) return static_cast<int>(i);
@@ -66,27 +87,67 @@
   return ExposedIndex(name) >= 0;
 }
 
+// The exposed name that `name` probably misspells, or empty when none is close: the distance may
+// be a third of the longer name, so "Pang" finds "Pong" but "Nope" does not. The name exposed
+// first wins a tie.
+template <class Operations>
+static std::string_view ClosestExposed(const Operations& exposed, std::string_view name) {
+  std::string_view closest;
+  size_t least = SIZE_MAX;
+  for (const auto& op : exposed) {
+    const size_t distance = EditDistance(name, op.name);
+    if (distance <= std::max(name.size(), op.name.size()) / 3 && distance < least) {
+      closest = op.name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// For a name `b` itself lacks: whether another behaviour of its object exposes it, so that the
+// call went to the wrong component.
+static bool SiblingExposes(const Behaviour& b, std::string_view name) {
+  for (const auto& c : b.gameObject().components()) {
+    const auto* other = dynamic_cast<const Behaviour*>(c.get());
+    if (other && other->Exposes(name)) return true;
+  }
+  return false;
+}
+
 // Passes a found index through; for -1 it logs and throws, so callers can use the result as an
-// index unchecked.
-static int RequireExposed(const Behaviour& b, int index, std::string_view name) {
+// index unchecked. A template because the element type of `exposed` is private to Behaviour.
+template <class Operations>
+static int RequireExposed(const Behaviour& b, const Operations& exposed, int index,
+                          std::string_view name) {
   if (index >= 0) return index;
   std::string msg = "'" + b.gameObject().name() + "' has no operation named \"" +
                     std::string(name) + "\" exposed for calls by name; add Expose(\"" +
                     std::string(name) + "\", &Class::" + std::string(name) + ") to its constructor";
+  if (SiblingExposes(b, name)) {
+    msg += "; another behaviour of this object exposes it";
+  } else if (const auto closest = ClosestExposed(exposed, name); !closest.empty()) {
+    msg += "; the closest exposed name is \"" + std::string(closest) + "\"";
+  }
+  msg += exposed.empty() ? "; this behaviour exposes nothing" : "; this behaviour exposes";
+  const char* opening = " \"";
+  for (const auto& op : exposed) {
+    msg += opening + op.name + "\"";
+    opening = ", \"";
+  }
   b.world().log().Error(msg);
   throw std::logic_error(msg);
 }
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds) {
-  WorldAccess::Of(world()).ScheduleCall(*this, RequireExposed(*this, ExposedIndex(name), name),
-                                        name, delaySeconds, 0);
+  const int op = RequireExposed(*this, exposed_, ExposedIndex(name), name);
+  WorldAccess::Of(world()).ScheduleCall(*this, op, name, delaySeconds, 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float firstDelay, float every) {
+  const int op = RequireExposed(*this, exposed_, ExposedIndex(name), name);
   // An interval of 0 is what Invoke passes for a single call, so zero or negative intervals become
   // a tiny positive one to stay repeating.
-  WorldAccess::Of(world()).ScheduleCall(*this, RequireExposed(*this, ExposedIndex(name), name),
-                                        name, firstDelay, every > 0 ? every : 1e-6);
+  WorldAccess::Of(world()).ScheduleCall(*this, op, name, firstDelay, every > 0 ? every : 1e-6);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
@@ -101,7 +162,7 @@
 
 // Runs the operation at once, without the world's schedule.
 void Behaviour::Call(std::string_view name) {
-  exposed_[RequireExposed(*this, ExposedIndex(name), name)].call(*this);
+  exposed_[RequireExposed(*this, exposed_, ExposedIndex(name), name)].call(*this);
 }
 
 // Release hands the coroutine over, so the world keeps it after the parameter is gone.
